The tests of streamed reads leave three promises of the cache unchecked. A forced stream is not exercised at all, the copies that are streamed are either an hour or a week old, so the one-day limit is not pinned down, and no streamed download runs out of disk space. Streaming is meant to behave as a whole read does, so a regression there could pass unnoticed. Please cover forced streams that complete and that break off, streams of copies on both sides of the age limit, and a full disk with and without an older copy.

The cache offers `stream` as the counterpart of `read`: it should serve a fresh copy, otherwise download, and otherwise fall back to an older copy. The header promises this for the sink variant in the same terms, including the `force` parameter. The tests I am about to extend check only part of that promise, and I want the rest pinned down by cases that compare what the sink received with what lies on disk.

In `streamedDownload` today, a row with a copy always gives it the time `m_clock->now - 7 * day`, and the call to `stream` passes no fourth argument. Every download in that test therefore happens because there is no fresh copy. If `stream` ignored `force` entirely, the four present rows would still pass.

The test also has no count of the downloads it causes. Its lambda only calls `writeInPieces`, whereas the lambda in `streamedCopyComesInValidPieces` increments `m_downloads` first. Two lambdas doing nearly the same job is a small awkwardness, and more streaming tests would multiply it. So I add one member, `streamedText`, beside `textDownload` and `failingDownload`. It takes the bytes and an optional `failHalfway`, counts the call and returns the writing task.

The count goes up when the cache calls the callback, before `writeInPieces` starts. That is the right moment, since the question is whether the cache asked for a download, not how far the download got. The lambda holds its own `QByteArray`, so it refers to no local variable of the test. `QByteArray` shares its data, so holding several MiB this way costs nothing extra.

For `force` I extend the existing table instead of writing another test. Everything after the call, such as the directory listing, the restart count and the stale time, is exactly what a forced stream must satisfy as well. Two new columns, `copyAge` and `force`, go after the existing ones, so each present row keeps its first three values and gains two. The rows without a copy get an age of zero, which has no effect because the file is only written when `hasCopy` is true.

Take the new row in which a copy one hour old is forced and the download is cut halfway. The present lines cannot express it. With the new ones, the download must run once, the sink must restart twice, its text must equal `copy`, and `staleCopyMicros` must hold `m_clock->now - hour`. An implementation that ignored `force` would serve the fresh copy at once, and `QCOMPARE(m_downloads, 1)` would fail with a count of zero.

That row deserves a second look, because the copy it falls back to is not old by the age limit. `Streamed` describes `staleCopyMicros` as the time of the copy served because the download or its write failed, so the field records the fallback and not the age. A caller who forces a refresh needs to learn that it did not happen. The closing comment of the test speaks of a week-old time, which would no longer hold for every row, so I reword it.

The age limit needs a test of its own. Only two ages reach `stream` now: seven days in `streamedDownload` and one hour in `streamedCopyComesInValidPieces`. A limit of two days, or one that excluded an age of exactly one day, would pass both. The cache probably uses one shared check for both kinds of read, but a test should not lean on that, since the two entry points could drift apart.

I could list the ages again, but then two tables would have to be kept in step. `streamedFreshness_data` calls `freshness_data` instead, so whole and streamed reads answer to the same rows. The test fetches `age` and `downloads` from them. For an age of exactly one day, the default limit of 86,400 seconds is met and not exceeded, so the sink must end with `cached copy\n` and `m_downloads` must be 0. One microsecond more must give `downloaded\n` and a count of 1.

In both outcomes the sink should restart once and finish, and the file should hold the same bytes as the sink. `staleCopyMicros` should be empty, because neither a fresh copy nor a completed download is a fallback. When the copy is served, I also compare its modification time with the one that was set. A cache that touched the file on reading would keep it fresh for ever, and the text alone would not reveal that.

The last gap is a write that fails while the text is already flowing to the sink. This differs from a broken connection: the failure starts in the writer, and `write` throws the failure of an earlier piece, so it can surface inside the download callback itself. `FileSizeLimit` stands in for the full disk. I keep it in a block around the read, so that the later checks and the cleanup run without the limit.

The body comes from `largeText(false)`, which is far larger than the limit of 4096 bytes, so it cannot be stored. It is also below the 4 MiB that `DownloadWriter` lets wait before it reports itself busy, so `writeInPieces` should not end up polling a writer that has already failed. With an older copy, the sink must finish holding exactly that copy, with nothing of the download in front of it, and the file must keep its bytes and its time. The time is reported in `staleCopyMicros`.

Without a copy, the outcome must be a `FileAccessException`, as the header promises for file failures. I check that its path lies under the cache directory, but not that it is the cached file itself: the writer works on a temporary file beside the copy, and its header does not say which of the two a failed piece names. For the same reason I leave the number of restarts open in this test, since a failure in the first piece may come before or after the sink hears of the download. In both rows the directory listing includes hidden files, so a temporary file left behind would show up.

These cases rest on the header's contract and on checks that already hold for neighbouring situations, so I expect them to pass with the cache as it is. The checks in the two existing tests stay as strict as before, and `streamedDownload` gains the download count for each of its rows. What still has to be confirmed by running them is the full-disk case without a copy, because it depends on the writer's worker failure reaching the caller with its own type.

@@ -192,6 +192,10 @@
     void baseDirectoryFailureReachesTheCaller();
     void streamedDownload_data();
     void streamedDownload();
+    void streamedFreshness_data();
+    void streamedFreshness();
+    void streamedFullDisk_data();
+    void streamedFullDisk();
     void streamedCopyComesInValidPieces_data();
     void streamedCopyComesInValidPieces();
 
@@ -203,6 +207,15 @@
     // Captures this so every call of the returned download bumps m_downloads.
     RecordFileCache::Download textDownload(const QString& text) {
         return [this, text] { return yieldText(text, &m_downloads); };
+    }
+    // The same for stream(): counts the call, then writes `bytes` in pieces, breaking off halfway
+    // when asked to.
+    RecordFileCache::StreamedDownload streamedText(const QByteArray& bytes,
+                                                   bool failHalfway = false) {
+        return [this, bytes, failHalfway](DownloadWriter& writer) {
+            ++m_downloads;
+            return writeInPieces(writer, bytes, failHalfway);
+        };
     }
     RecordFileCache::Download failingDownload() {
         return [this] { return failDownload(&m_downloads); };
@@ -520,13 +533,18 @@
     QTest::addColumn<bool>("hasCopy");
     QTest::addColumn<bool>("failHalfway");
     QTest::addColumn<bool>("invalid");
-
-    QTest::newRow("complete, valid") << true << false << false;
+    QTest::addColumn<qint64>("copyAge");
+    QTest::addColumn<bool>("force");
+
+    QTest::newRow("complete, valid") << true << false << false << 7 * day << false;
     // Invalid sequences are passed on in the form Utf8Text::lenient() gives them, both to the sink
     // and to the stored file.
-    QTest::newRow("complete, invalid sequences repaired") << false << false << true;
-    QTest::newRow("cut halfway, older copy") << true << true << false;
-    QTest::newRow("cut halfway, no copy") << false << true << false;
+    QTest::newRow("complete, invalid sequences repaired") << false << false << true << 0LL << false;
+    QTest::newRow("cut halfway, older copy") << true << true << false << 7 * day << false;
+    QTest::newRow("cut halfway, no copy") << false << true << false << 0LL << false;
+    // A forced stream passes over the fresh copy, which is still there to fall back to.
+    QTest::newRow("fresh copy, forced, complete") << true << false << false << hour << true;
+    QTest::newRow("fresh copy, forced, cut halfway") << true << true << false << hour << true;
 }
 
 // A download goes to the sink as it arrives; it becomes the cached copy only once complete,
@@ -535,8 +553,10 @@
     QFETCH(bool, hasCopy);
     QFETCH(bool, failHalfway);
     QFETCH(bool, invalid);
+    QFETCH(qint64, copyAge);
+    QFETCH(bool, force);
     const QByteArray copy = "2025-01-01 00:00\tOld\tx\tu\ty\tLinux\n";
-    const std::int64_t copyModified = m_clock->now - 7 * day;
+    const std::int64_t copyModified = m_clock->now - copyAge;
     if (hasCopy) {
         writeBytes(cacheFile(), copy);
         setModified(cacheFile(), copyModified);
@@ -545,9 +565,9 @@
     auto sink = std::make_shared<RecordingSink>();
 
     const auto outcome = waitForOutcome(m_cache->stream(
-        "record-2025.tsv",
-        [&](DownloadWriter& writer) { return writeInPieces(writer, downloaded, failHalfway); },
-        sink));
+        "record-2025.tsv", streamedText(downloaded, failHalfway), sink, force));
+    // Every row downloads exactly once: there is no fresh copy, or the stream is forced.
+    QCOMPARE(m_downloads, 1);
     // A file remains unless there was no copy and the download was cut.
     QCOMPARE(QDir(cacheDirectory()).entryList(QDir::Files | QDir::Hidden),
              hasCopy || !failHalfway ? QStringList{"record-2025.tsv"} : QStringList());
@@ -579,8 +599,79 @@
     QCOMPARE(sink->restarts, 2);
     QVERIFY(sink->finished);
     QCOMPARE(contents(cacheFile()), copy);
-    // The fallback copy keeps its week-old time, and its date is reported as stale.
+    // The fallback copy keeps its time, the one reported above even if the copy was still fresh.
     QCOMPARE(modifiedMicros(cacheFile()), copyModified);
+}
+
+// Streamed reads keep to the same age limit as whole ones, so both answer to the same rows.
+void TestRecordFileCache::streamedFreshness_data() {
+    freshness_data();
+}
+
+void TestRecordFileCache::streamedFreshness() {
+    QFETCH(qint64, age);
+    QFETCH(bool, downloads);
+    writeBytes(cacheFile(), "cached copy\n");
+    const std::int64_t modified = m_clock->now - age;
+    setModified(cacheFile(), modified);
+    auto sink = std::make_shared<RecordingSink>();
+
+    const auto outcome = waitForOutcome(
+        m_cache->stream("record-2025.tsv", streamedText("downloaded\n"), sink));
+    QVERIFY2(!outcome.failure, qPrintable(failureText(outcome.failure)));
+    QCOMPARE(m_downloads, downloads ? 1 : 0);
+    const QByteArray expected = downloads ? "downloaded\n" : "cached copy\n";
+    QCOMPARE(sink->text, expected);
+    QCOMPARE(sink->restarts, 1);
+    QVERIFY(sink->finished);
+    QCOMPARE(contents(cacheFile()), expected);
+    // Neither a fresh copy nor a completed download is a fallback.
+    QCOMPARE(outcome.value->staleCopyMicros, std::nullopt);
+    // Serving a copy must not make it look newer than it is.
+    if (!downloads)
+        QCOMPARE(modifiedMicros(cacheFile()), modified);
+}
+
+void TestRecordFileCache::streamedFullDisk_data() {
+    QTest::addColumn<bool>("hasCopy");
+    QTest::newRow("older copy") << true;
+    QTest::newRow("no copy") << false;
+}
+
+// A streamed download that cannot be stored gives way to the older copy, or fails without one; no
+// partial file remains either way.
+void TestRecordFileCache::streamedFullDisk() {
+    QFETCH(bool, hasCopy);
+    const QByteArray copy = "previous copy\n";
+    const std::int64_t modified = m_clock->now - 7 * day;
+    if (hasCopy) {
+        writeBytes(cacheFile(), copy);
+        setModified(cacheFile(), modified);
+    }
+    auto sink = std::make_shared<RecordingSink>();
+
+    TaskOutcome<RecordFileCache::Streamed> outcome;
+    {
+        const FileSizeLimit nearlyFullDisk(4096);
+        outcome = waitForOutcome(
+            m_cache->stream("record-2025.tsv", streamedText(largeText(false)), sink));
+    }
+    QCOMPARE(m_downloads, 1);
+    QCOMPARE(QDir(cacheDirectory()).entryList(QDir::Files | QDir::Hidden),
+             hasCopy ? QStringList{"record-2025.tsv"} : QStringList());
+    if (!hasCopy) {
+        const auto failure = outcome.failureAs<FileAccessException>();
+        QVERIFY(failure);
+        QVERIFY(failure->path().startsWith(cacheDirectory()));
+        return;
+    }
+    QVERIFY2(!outcome.failure, qPrintable(failureText(outcome.failure)));
+    QCOMPARE(outcome.value->staleCopyMicros, std::optional<std::int64_t>(modified));
+    // Nothing of the download is left in front of the copy.
+    QCOMPARE(sink->text, copy);
+    QVERIFY(sink->finished);
+    QCOMPARE(contents(cacheFile()), copy);
+    QCOMPARE(modifiedMicros(cacheFile()), modified);
 }
 
 void TestRecordFileCache::streamedCopyComesInValidPieces_data() {
@@ -600,12 +691,7 @@
     auto sink = std::make_shared<RecordingSink>();
 
     const auto outcome = waitForOutcome(m_cache->stream(
-        "record-2025.tsv",
-        [&](DownloadWriter& writer) {
-            ++m_downloads;
-            return writeInPieces(writer, "downloaded\n", false);
-        },
-        sink));
+        "record-2025.tsv", streamedText("downloaded\n"), sink));
     QVERIFY2(!outcome.failure, qPrintable(failureText(outcome.failure)));
     QCOMPARE(sink->invalidPieces, 0);
     QVERIFY(sink->finished);
